The area totals can be written back by area number, for a working area, or through AreaFileWriter, and all of these promise the same rules. The tests check most rules on just one form. A form that overwrites another node's edit, creates the file for the wrong area or alters the caller's record after a failure could go unnoticed.

Please check these rules on added files and packed totals alike, in each form that exists. Also cover the writer refusing an unreadable working area, making the file anew for area 1, and serving two areas in turn.

The rules of a write-back are stated once and promised by several functions. The record is read again at the moment of writing, the change goes onto that fresh copy, and the caller's record follows only when the write succeeds. There are five ways to reach this behaviour. Added files go by area number, by working area or through AreaFileWriter, and packed totals go by area number or by working area.

The present tests mostly pick one way per rule. AddedFilesAreCountedIntoTheRecordAsItIsNow calls WriteBackAddedFiles with an area number and an AreaRecord, and WriteBackWithoutAFileCreatesOnlyAreaOne does the same. UnreadableWorkingAreaIsNeverWrittenBack tries the two functions that take a WorkingArea but leaves out the writer. If one of the other forms wrote back its stale copy, these tests would still pass.

The writer deserves the most attention, because it holds a file open between calls and so probably has a path of its own through the code. Packed totals come next. They replace the counts instead of adding to them, so a stale name or stale reserved bytes written along with them would be easy to miss.

I want the rule tests to run over a table of forms. Each entry has a name for SCOPED_TRACE, a flag saying whether the form adds or replaces, and a callable taking a WorkingArea, a file count and a kilobyte count. The WorkingArea is the natural common argument, because it carries both the area number and the record that the first form needs. The writer entry builds its writer inside the call, so one iteration cannot lend a descriptor to the next.

The alternative is to copy each test once per form. That gives five near-identical bodies per rule, and the copies would drift apart as soon as someone sharpened one of them. gtest's parameterised suites would also work, but they need a second fixture class and an instantiation, while this file already loops over cases with SCOPED_TRACE. I stay with the loop.

The other node's edit shows the expected values. It sets 10 files and 100 kilobytes, renames the area and changes one reserved byte. Adding 2 files and 3 kilobytes must give 12 and 103, which the present test expects for one form only. The same call through a packing form must give 2 and 3, with the new name and the reserved byte 0xAB kept. With the table, both results are checked in each form, and the stored record is also compared byte for byte with the edited record carrying the new totals.

Without a file, the fresh read fails and the caller's record becomes the base. Starting from 4 files, an adding form with 1 file must store 5 for area 1, and a packing form must store 1. Area 2 must be refused first, and the record must be unchanged after that refusal. The present test shows this only indirectly, through the 5 that follows, so I compare the record's bytes directly. The forms share one directory, so each iteration has to remove the file left by the one before.

A second kind of failure has a file but no place for the record. With two records the file is 792 bytes long, and area 5 would start at byte 1584. Both the fresh read and the write should fail there, and neither the file nor the caller's record may change. I select area 2 and then set currentArea to 5, so the record in hand has real contents that an accidental change would disturb.

The unreadable working area needs separate treatment, because the form by area number takes no recordValid flag and cannot refuse on that ground. For the two functions that take a WorkingArea, the documented code is kIoReadFault, so the check can name it instead of accepting any nonzero value. I reset lastIoResult between the calls, otherwise the second one could pass on the first one's code. For the writer I ask only for a nonzero code, since its contract names no number. Selecting area 3 again must then let the same writer through, which shows that the refusal came from the invalid record.

The storedCount lambda in the writer test has a weakness of its own. It copies from the read string's data() plus 396 without checking the length. If the file is missing, the string is empty and memcpy reads outside it, so a regression in the writer would show up as undefined behaviour instead of a clear failure. Raw reading is needed by the new cases too, so it belongs in the fixture with a length check. For area 2 the start is 396 and the file must hold at least 792 bytes. An empty file then reports that udstat.cvn holds no whole record for area 2 and yields a default record.

The writer test ends when the file is gone and area 2 is refused. I add that the working record still says 44 after that failure. I also put a fixture file back and expect the same writer to find it and store start + 1. That value can only come from the file's own count, because 44 in the working record would lead to 45.

Two writer cases have no test around these lines. For area 1 the writer may make a missing file anew, and the next write-back must count into that new file rather than the deleted one it held before. Another node's edit between the two calls makes this visible, because the result must again be 12 and 103. The other case is one writer serving area 3 and then area 1, where the whole file is compared after each call so that a write at the wrong position shows.

WorkingAreaWriteBackUpdatesItsRecord passes 2 kilobytes but asserts on the count and on the record matching the file. If the kilobytes were dropped, the record and the file would still agree. Checking totalKilobytes against its earlier value plus 2 closes that hole.

I rely on the declared contract for the writer, namely that each of its write-backs is the one of WriteBackAddedFiles. I leave out counts near the limits of int16_t, since the contract says nothing about overflow, and appending directly behind the last record, which would still have to be checked in the implementation. The existing assertions on the adding form keep their values, and the one test whose name speaks only of added files gets a name that fits both kinds. The only new includes are functional and vector.

@@ -3,8 +3,10 @@
  * fixture points DataDir at that directory and sets AreaCount to 3; a test lays down patterned
  * 396-byte records, makes its calls, then compares the file's bytes, the caller's record and
  * lastIoResult. Several tests play another node that edits, replaces, renames or removes the file
- * between two calls, and check that the next write-back counts into what is there now. KilobytesOf
- * is checked apart, without a file.
+ * between two calls, and check that the next write-back counts into what is there now. The totals
+ * can be written back by area number, for a working area or through an AreaFileWriter; the rules
+ * that hold for all of these are checked on each in turn. KilobytesOf is checked apart, without a
+ * file.
  */
 #include "bbsdata/area_record.h"
 #include "dos/scratch_dir.h"
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace cvfb::bbsdata {
 namespace {
@@ -63,6 +67,66 @@
 
   std::string File() const { return scratch_.read("udstat.cvn"); }
   bool FileExists() const { return std::filesystem::exists(scratch_.path() / "udstat.cvn"); }
+
+  // The record of `area` in the file of the given name, bypassing the functions under test. A file
+  // too short for it fails the test and gives an empty record.
+  AreaRecord Stored(uint8_t area, const std::string &name = "udstat.cvn") const {
+    AreaRecord stored;
+    const std::string bytes = scratch_.read(name);
+    const std::size_t start = static_cast<std::size_t>(area - 1) * sizeof stored;
+    if (bytes.size() < start + sizeof stored) {
+      ADD_FAILURE() << name << " holds no whole record for area " << int{area};
+      return stored;
+    }
+    std::memcpy(&stored, bytes.data() + start, sizeof stored);
+    return stored;
+  }
+
+  // Another node's edit of an area: 10 files, 100 kilobytes, a new name and one reserved byte.
+  void EditAsAnotherNode(uint8_t area) {
+    AreaRecord other = Stored(area);
+    other.fileCount.set(10);
+    other.totalKilobytes.set(100);
+    other.areaName.set("Renamed by the board");
+    other.reserved140.bytes[9] = 0xAB;
+    ASSERT_TRUE(WriteAreaRecord(dos_, dataDir_, area, other));
+  }
+
+  // One way to write totals back. `adds` tells whether the numbers are added to the record's
+  // totals or replace them.
+  struct WriteBackForm {
+    const char *name;
+    bool adds;
+    std::function<bool(WorkingArea &working, int16_t files, int32_t kilobytes)> run;
+  };
+
+  std::vector<WriteBackForm> WriteBackForms() {
+    return {
+        {"added by area number", true,
+         [this](WorkingArea &working, int16_t files, int32_t kilobytes) {
+           return WriteBackAddedFiles(dos_, dataDir_, working.currentArea, files, kilobytes,
+                                      working.currentAreaRecord);
+         }},
+        {"added for a working area", true,
+         [this](WorkingArea &working, int16_t files, int32_t kilobytes) {
+           return WriteBackAddedFiles(dos_, dataDir_, working, files, kilobytes);
+         }},
+        {"added through a writer", true,
+         [this](WorkingArea &working, int16_t files, int32_t kilobytes) {
+           AreaFileWriter writer(dos_, dataDir_);
+           return writer.writeBackAddedFiles(working, files, kilobytes);
+         }},
+        {"packed by area number", false,
+         [this](WorkingArea &working, int16_t files, int32_t kilobytes) {
+           return WriteBackPackedTotals(dos_, dataDir_, working.currentArea, files, kilobytes,
+                                        working.currentAreaRecord);
+         }},
+        {"packed for a working area", false,
+         [this](WorkingArea &working, int16_t files, int32_t kilobytes) {
+           return WriteBackPackedTotals(dos_, dataDir_, working, files, kilobytes);
+         }},
+    };
+  }
 
   // gtest builds a new fixture object for each test, so a changed config_ or a leftover
   // lastIoResult does not reach the next one.
@@ -183,31 +247,34 @@
   EXPECT_EQ(File(), before);
 }
 
-TEST_F(AreaRecordTest, AddedFilesAreCountedIntoTheRecordAsItIsNow) {
-  WriteFixture(3);
-  AreaRecord current;
-  ASSERT_TRUE(ReadAreaRecord(dos_, config_, 2, current));
-  // Another node changes the record after the editor read it.
-  AreaRecord other = current;
-  // From here `current` is stale: it still has the fixture's totals, name and reserved bytes.
-  // Writing it back with the change added would undo all four edits.
-  other.fileCount.set(10);
-  other.totalKilobytes.set(100);
-  other.areaName.set("Renamed by the board");
-  other.reserved140.bytes[9] = 0xAB;
-  ASSERT_TRUE(WriteAreaRecord(dos_, dataDir_, 2, other));
-
-  // The change goes onto the stored values: 10 + 2 files and 100 + 3 kilobytes.
-  ASSERT_TRUE(WriteBackAddedFiles(dos_, dataDir_, 2, 2, 3, current));
-  AreaRecord stored;
-  ASSERT_TRUE(ReadAreaRecord(dos_, config_, 2, stored));
-  EXPECT_EQ(stored.fileCount.get(), 12);
-  EXPECT_EQ(stored.totalKilobytes.get(), 103);
-  EXPECT_EQ(stored.areaName.get(), "Renamed by the board");
-  EXPECT_EQ(stored.reserved140.bytes[9], 0xAB);
-  EXPECT_EQ(BytesOf(current), BytesOf(stored));
-  EXPECT_EQ(File().substr(0, 396), FixtureRecord(0));
-  EXPECT_EQ(File().substr(792), FixtureRecord(2));
+TEST_F(AreaRecordTest, WriteBackGoesIntoTheRecordAsItIsNow) {
+  for (const WriteBackForm &form : WriteBackForms()) {
+    SCOPED_TRACE(form.name);
+    WriteFixture(3);
+    WorkingArea working;
+    ASSERT_TRUE(SelectWorkingArea(dos_, config_, 2, working));
+    // From here the working record is stale: it still has the fixture's totals, name and reserved
+    // bytes. Writing it back with the change applied would undo the other node's edits.
+    ASSERT_NO_FATAL_FAILURE(EditAsAnotherNode(2));
+    // Added files go onto the stored values: 10 + 2 files and 100 + 3 kilobytes. Packed totals
+    // replace them.
+    AreaRecord expected = Stored(2);
+    expected.fileCount.set(form.adds ? 12 : 2);
+    expected.totalKilobytes.set(form.adds ? 103 : 3);
+
+    ASSERT_TRUE(form.run(working, 2, 3));
+    EXPECT_EQ(dos_.lastIoResult, 0);
+    AreaRecord stored;
+    ASSERT_TRUE(ReadAreaRecord(dos_, config_, 2, stored));
+    EXPECT_EQ(stored.fileCount.get(), form.adds ? 12 : 2);
+    EXPECT_EQ(stored.totalKilobytes.get(), form.adds ? 103 : 3);
+    EXPECT_EQ(stored.areaName.get(), "Renamed by the board");
+    EXPECT_EQ(stored.reserved140.bytes[9], 0xAB);
+    EXPECT_EQ(BytesOf(stored), BytesOf(expected));
+    EXPECT_EQ(BytesOf(working.currentAreaRecord), BytesOf(stored));
+    EXPECT_EQ(File().substr(0, 396), FixtureRecord(0));
+    EXPECT_EQ(File().substr(792), FixtureRecord(2));
+  }
 }
 
 TEST_F(AreaRecordTest, PackedTotalsReplaceTheRecordsTotals) {
@@ -227,15 +294,45 @@
 }
 
 TEST_F(AreaRecordTest, WriteBackWithoutAFileCreatesOnlyAreaOne) {
-  AreaRecord current;
-  current.fileCount.set(4);
-  EXPECT_FALSE(WriteBackAddedFiles(dos_, dataDir_, 2, 1, 1, current));
-  EXPECT_FALSE(FileExists());
-  // With no file the fresh read fails, so `current` itself supplies the base. The count becomes 4
-  // + 1 = 5, not 6, because the refused call for area 2 left `current` as it was.
-  ASSERT_TRUE(WriteBackAddedFiles(dos_, dataDir_, 1, 1, 1, current));
-  EXPECT_EQ(current.fileCount.get(), 5);
-  EXPECT_EQ(File(), BytesOf(current));
+  for (const WriteBackForm &form : WriteBackForms()) {
+    SCOPED_TRACE(form.name);
+    // The forms share one directory, and the one before has left its file there.
+    std::filesystem::remove(scratch_.path() / "udstat.cvn");
+    WorkingArea working;
+    working.currentArea = 2;
+    working.currentAreaRecord.fileCount.set(4);
+    working.recordValid = true;
+    const std::string record = BytesOf(working.currentAreaRecord);
+    EXPECT_FALSE(form.run(working, 1, 1));
+    EXPECT_NE(dos_.lastIoResult, 0);
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(BytesOf(working.currentAreaRecord), record);
+    // With no file the fresh read fails, so the working record itself supplies the base: 4 + 1
+    // files when they are added, 1 when the totals are replaced.
+    working.currentArea = 1;
+    ASSERT_TRUE(form.run(working, 1, 1));
+    EXPECT_EQ(working.currentAreaRecord.fileCount.get(), form.adds ? 5 : 1);
+    EXPECT_EQ(working.currentAreaRecord.totalKilobytes.get(), 1);
+    EXPECT_EQ(File(), BytesOf(working.currentAreaRecord));
+  }
+}
+
+TEST_F(AreaRecordTest, FailedWriteBackLeavesRecordAndFileAlone) {
+  WriteFixture(2);
+  const std::string before = File();
+  for (const WriteBackForm &form : WriteBackForms()) {
+    SCOPED_TRACE(form.name);
+    WorkingArea working;
+    ASSERT_TRUE(SelectWorkingArea(dos_, config_, 2, working));
+    // Area 5 would start at byte 1584, far behind the 792 bytes of the file, so neither the fresh
+    // read nor the write finds its place.
+    working.currentArea = 5;
+    const std::string record = BytesOf(working.currentAreaRecord);
+    EXPECT_FALSE(form.run(working, 1, 1));
+    EXPECT_NE(dos_.lastIoResult, 0);
+    EXPECT_EQ(BytesOf(working.currentAreaRecord), record);
+    EXPECT_EQ(File(), before);
+  }
 }
 
 TEST_F(AreaRecordTest, UnreadableWorkingAreaIsNeverWrittenBack) {
@@ -254,9 +351,23 @@
   scratch_.write("udstat.cvn", File() + FixtureRecord(5));
   const std::string before = File();
   EXPECT_FALSE(WriteBackAddedFiles(dos_, dataDir_, working, 1, 1));
+  EXPECT_EQ(dos_.lastIoResult, dos::kIoReadFault);
+  dos_.lastIoResult = 0;
+  EXPECT_FALSE(WriteBackPackedTotals(dos_, dataDir_, working, 0, 0));
+  EXPECT_EQ(dos_.lastIoResult, dos::kIoReadFault);
+  AreaFileWriter writer(dos_, dataDir_);
+  dos_.lastIoResult = 0;
+  EXPECT_FALSE(writer.writeBackAddedFiles(working, 1, 1));
   EXPECT_NE(dos_.lastIoResult, 0);
-  EXPECT_FALSE(WriteBackPackedTotals(dos_, dataDir_, working, 0, 0));
   EXPECT_EQ(File(), before);
+
+  // Once the area is selected again its record is valid, and the same writer stores it.
+  ASSERT_TRUE(SelectWorkingArea(dos_, config_, 3, working));
+  EXPECT_TRUE(working.recordValid);
+  ASSERT_TRUE(writer.writeBackAddedFiles(working, 1, 1));
+  EXPECT_NE(File(), before);
+  EXPECT_EQ(File().substr(0, 792), before.substr(0, 792));
+  EXPECT_EQ(File().substr(792), BytesOf(working.currentAreaRecord));
 }
 
 TEST_F(AreaRecordTest, WorkingAreaWriteBackUpdatesItsRecord) {
@@ -264,7 +375,9 @@
   WorkingArea working;
   ASSERT_TRUE(SelectWorkingArea(dos_, config_, 2, working));
   const int16_t count = working.currentAreaRecord.fileCount.get();
+  const int32_t kilobytes = working.currentAreaRecord.totalKilobytes.get();
   ASSERT_TRUE(WriteBackAddedFiles(dos_, dataDir_, working, 1, 2));
+  EXPECT_EQ(working.currentAreaRecord.totalKilobytes.get(), kilobytes + 2);
   // count + 1 is computed as int; the cast brings it back to the width of the stored field.
   EXPECT_EQ(working.currentAreaRecord.fileCount.get(), static_cast<int16_t>(count + 1));
   EXPECT_EQ(File().substr(396), BytesOf(working.currentAreaRecord));
@@ -278,12 +391,8 @@
   WorkingArea working;
   ASSERT_TRUE(SelectWorkingArea(dos_, config_, 2, working));
   AreaFileWriter writer(dos_, dataDir_);
-  // Looks at area 2, at byte 396, in the file of the given name, bypassing the functions under
-  // test.
   const auto storedCount = [&](const std::string &name) {
-    AreaRecord stored;
-    std::memcpy(&stored, scratch_.read(name).data() + 396, sizeof stored);
-    return stored.fileCount.get();
+    return Stored(2, name).fileCount.get();
   };
   const int16_t start = working.currentAreaRecord.fileCount.get();
 
@@ -320,6 +429,13 @@
   std::filesystem::remove(scratch_.path() / "UDSTAT.CVN");
   EXPECT_FALSE(writer.writeBackAddedFiles(working, 1, 1)) << "only area 1 makes the file anew";
   EXPECT_FALSE(FileExists());
+  EXPECT_EQ(working.currentAreaRecord.fileCount.get(), 44) << "a failed write-back counts nothing";
+
+  // The board puts a file back under the first spelling. The same writer finds it and counts into
+  // its record; the 44 of the working record would give 45.
+  WriteFixture(2);
+  ASSERT_TRUE(writer.writeBackAddedFiles(working, 1, 1));
+  EXPECT_EQ(storedCount("udstat.cvn"), start + 1);
 }
 
 // A board that keeps the old file under another name and writes a new udstat.cvn: the held
@@ -341,6 +457,52 @@
   EXPECT_EQ(scratch_.read("udstat.bak"), before) << "the moved file is left as it was";
   EXPECT_EQ(File().substr(396), BytesOf(working.currentAreaRecord));
   EXPECT_NE(File(), before);
+}
+
+// The board removes the file between two write-backs for area 1: the writer makes it anew from the
+// working record, and from then on counts into the new file, not into the removed one it held.
+TEST_F(AreaRecordTest, WriterMakesTheFileAnewForAreaOne) {
+  WriteFixture(2);
+  WorkingArea working;
+  ASSERT_TRUE(SelectWorkingArea(dos_, config_, 1, working));
+  AreaFileWriter writer(dos_, dataDir_);
+  ASSERT_TRUE(writer.writeBackAddedFiles(working, 1, 1));
+  AreaRecord expected = working.currentAreaRecord;
+  expected.fileCount.set(static_cast<int16_t>(expected.fileCount.get() + 2));
+  expected.totalKilobytes.set(expected.totalKilobytes.get() + 3);
+
+  std::filesystem::remove(scratch_.path() / "udstat.cvn");
+  ASSERT_TRUE(writer.writeBackAddedFiles(working, 2, 3));
+  EXPECT_EQ(File(), BytesOf(expected));
+  EXPECT_EQ(BytesOf(working.currentAreaRecord), BytesOf(expected));
+
+  ASSERT_NO_FATAL_FAILURE(EditAsAnotherNode(1));
+  ASSERT_TRUE(writer.writeBackAddedFiles(working, 2, 3));
+  const AreaRecord stored = Stored(1);
+  EXPECT_EQ(stored.fileCount.get(), 12);
+  EXPECT_EQ(stored.totalKilobytes.get(), 103);
+  EXPECT_EQ(stored.areaName.get(), "Renamed by the board");
+  EXPECT_EQ(File(), BytesOf(working.currentAreaRecord));
+}
+
+// One writer serves two working areas in turn. The later one lies before the earlier one, so a
+// writer that went on from its last position would show in the comparison of the whole file.
+TEST_F(AreaRecordTest, WriterPutsEachWorkingAreaIntoItsOwnRecord) {
+  WriteFixture(3);
+  std::string expected = File();
+  AreaFileWriter writer(dos_, dataDir_);
+  for (const uint8_t area : {uint8_t{3}, uint8_t{1}}) {
+    SCOPED_TRACE(int{area});
+    WorkingArea working;
+    ASSERT_TRUE(SelectWorkingArea(dos_, config_, area, working));
+    AreaRecord record = Stored(area);
+    record.fileCount.set(static_cast<int16_t>(record.fileCount.get() + 1));
+    record.totalKilobytes.set(record.totalKilobytes.get() + 2);
+    expected.replace(static_cast<std::size_t>(area - 1) * sizeof record, sizeof record,
+                     BytesOf(record));
+    ASSERT_TRUE(writer.writeBackAddedFiles(working, 1, 2));
+    EXPECT_EQ(File(), expected);
+  }
 }
 
 TEST(KilobytesOfTest, SmallFilesCountOneOthersRoundDown) {
